The manual page copies command names, flag names and descriptions straight into mdoc source. A description line that starts with a dot or an apostrophe is taken as a macro call, a backslash starts an escape, and a quote can vanish from the NAME line. A flag abbreviated `?` is read as punctuation, and a command named like a callable macro, such as `Ar`, is called as one.

Such names and descriptions should appear on the page as their author wrote them, with the NAME description kept on one line. Pages for ordinary names and single-line descriptions must not change, and `man_description` must still go out untouched.

`manpage` builds mdoc source by concatenation. Every name and description in the record goes into the string exactly as the author wrote it, and the formatter that later reads the page applies its own rules to those characters. The record holds plain text and the page is markup, but nothing converts the one into the other. That missing conversion is the whole cause.

Text lines suffer first. A roff line that starts with a dot or an apostrophe is a control line and not text. Take a flag whose description is "Settings file, by default" followed by a line feed and ".profile". Today the list of options contains a line that reads `.profile`, which the formatter treats as a request it does not know, so the one useful word of the sentence disappears from the page. The new lines write `\&.profile`. `\&` is a zero-width character that prints nothing but stops the dot from being first on the line.

Backslashes are the second problem, and they matter anywhere on the page. A tool that describes separators can easily have a description such as Splits at "\n", with a real backslash and the letter n in it. The present code gives `.Nd Splits at "\n"`, where the formatter takes the quote as the start of a quoted argument and `\n` as a reference to a number register. The new code gives `.Nd Splits at \(dq\en\(dq`, which prints the sentence with its quotes and its backslash.

That example shows that text lines and macro lines need different treatment. A double quote has no special meaning in a text line, so replacing it there would only make the source harder to read. On a macro line it can open a quoted argument, so it has to become `\(dq`. Conversely, a leading dot matters at the start of a text line but not in the middle of a macro line. One escape function for both positions would either do too much or miss a case, so I want one helper for the rest of a macro line, `macro_text`, and one for running text, `text_lines`.

Names need a third rule, because `.Nm`, `.Ar`, `.Fl`, `.Cm` and `.Xr` look through their arguments for further macros and for punctuation. A flag `help` with the abbreviation `?` in posix mode gives `.It Fl ? Fl -help` today, and mdoc takes a lone `?` as a closing delimiter and not as the flag's letter. A subcommand called `Ar` gives `.It Cm Ar`, where the second word is called as a macro. `macro_argument` puts `\&` in front in both cases, so the lines become `.It Fl \&? Fl -help` and `.It Cm \&Ar`. It then passes the name through `macro_text`, so a backslash in a name is covered as well.

I could put `\&` in front of every name and skip the check, but then the source of every page would change, and the existing tests compare whole pages as text. I could also go by shape, with any capital followed by one or two small letters counting as a macro. That would catch harmless names such as `App`. A table of the callable macros costs a few lines and touches only the names that really collide. The table needs the callable macros only, because the others are ordinary words when they occur as arguments.

`.Nd` gets `macro_text` and not `macro_argument`. It does not call macros found among its arguments, so a description that starts with "No" is already safe there and should stay as it is. A line feed is different, because it ends the macro. Today the second line of a two-line description lands in the NAME section as a separate source line, where it can even be a control line. I turn each line feed into a space, so "Copies files" and "between hosts" on two lines become `.Nd Copies files between hosts`. This is a change that someone with a multi-line description will notice, and it suits a section that is meant to be a one-line summary. In the DESCRIPTION section the line breaks stay, because `text_lines` copies them.

`man_description` is the one text I leave alone. It exists beside `description` and takes its place in the DESCRIPTION section, so probably some authors use it to write mdoc of their own, with lists or extra paragraphs. Escaping it would turn working macros into visible text. I put that decision in a comment next to the branch, since otherwise the unescaped line would look like an oversight.

The order of operations matters for the title line. `.Dt` prints the name in upper case, and if I escaped first, `upper_case` would turn `\e` into `\E` and `\(dq` into `\(DQ`, which are different escapes. So the dashed name is converted to upper case first and escaped afterwards. The dashed name is now needed twice, which makes a local `page_name` worthwhile.

The same care applies to SEE ALSO. The entries are sorted by the bytes of their dashed names, and a leading `\&` would move an entry to another position. I therefore keep the plain names in `see_also` and escape each one only when its `.Xr` line is written. The commas depend on the index alone, so they are not affected.

For long flags the prefix belongs to the argument. In posix mode the argument is `-Ar` for a flag named `Ar`, and that is no macro name, so it needs no `\&`. Without posix mode the argument is plain `Ar` and does need it. That is why I pass `long_prefix + flag.name` to `macro_argument` as a whole, both in the synopsis and in the list of options. `root_name` is escaped once where it is defined, so each `.Nm` line in the synopsis that uses it gets the escaped form.

`text_lines` also ends the text with a line feed and returns an empty string for empty text. The callers currently test for an empty description and add the line feed themselves, and with the helper doing both they become a single call. An empty description still writes nothing in the options list, in the list of subcommands and in DESCRIPTION. If a description already ends in a line feed, the blank line that follows it today in those places remains.

Tests should pin the cases where the output differs: a description with a dot and an apostrophe at the start of a line, including the very first character; a backslash and a double quote in a description, with the quote escaped in NAME and left as it is in DESCRIPTION; a description of two lines; the abbreviation `?`; and a command named `Ar` in NAME, in the synopsis, in its parent's list and in SEE ALSO. One more test should give `man_description` a macro line and expect it back unchanged. A title test with a backslash in the name is worth having too, because it fails if the upper-casing and the escaping are ever swapped. The pages the existing tests expect should stay the same as long as their names and descriptions are ordinary ones, which they probably are, but that still has to be checked against their text.

@@ -3,6 +3,9 @@
  * order from the record, its flags, its subcommands and its parent chain, so the parent links must
  * be current when it runs. The date comes in as text, which leaves manpage independent of the
  * clock; print_manpage supplies today's date.
+ *
+ * Names and descriptions are plain text, so whatever roff or mdoc would read in them as markup is
+ * escaped on the way into the page. Only man_description is taken as mdoc source.
  */
 #include "cli/manual.hpp"
 
@@ -21,6 +24,64 @@
   std::string out(name);
   std::ranges::replace(out, ' ', '-');
   return out;
+}
+
+// `text` for the rest of a macro line. A line feed would end the macro, so it becomes a space; a
+// backslash would start an escape and a double quote a quoted argument, so each is written as the
+// escape that prints it.
+std::string macro_text(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '\\':
+        out += "\\e";
+        break;
+      case '"':
+        out += "\\(dq";
+        break;
+      case '\n':
+        out += ' ';
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+// `name` as an argument of a macro that looks among its arguments for macros to call and for
+// punctuation. A name that would be taken for either gets a zero-width \& in front.
+std::string macro_argument(std::string_view name) {
+  static constexpr std::string_view callable[] = {
+      "Ac", "Ad", "An", "Ao", "Ap",  "Aq",  "Ar",  "At",  "Bc", "Bo", "Bq", "Brc", "Bro", "Brq",
+      "Bsx", "Bx", "Cd", "Cm", "Dc", "Do",  "Dq",  "Dv",  "Dx", "Ec", "Em", "En",  "Eo",  "Er",
+      "Es", "Ev", "Fa", "Fc", "Fl",  "Fn",  "Fo",  "Fr",  "Ft", "Fx", "Ic", "Li",  "Lk",  "Ms",
+      "Mt", "Nm", "No", "Ns", "Nx",  "Oc",  "Oo",  "Op",  "Ot", "Ox", "Pa", "Pc",  "Pf",  "Po",
+      "Pq", "Qc", "Ql", "Qo", "Qq",  "Sc",  "So",  "Sq",  "Sx", "Sy", "Ta", "Tn",  "Ux",  "Va",
+      "Vt", "Xc", "Xo", "Xr"};
+  static constexpr std::string_view delimiters = "([|.,:;)]?!";
+  const bool is_markup = name.size() == 1
+                             ? delimiters.contains(name.front())
+                             : std::ranges::find(callable, name) != std::end(callable);
+  return (is_markup ? "\\&" : "") + macro_text(name);
+}
+
+// `text` as lines of running text, ended by a line feed; nothing for empty text. A dot or an
+// apostrophe that starts a line would make it a macro call, so a zero-width \& goes before it.
+std::string text_lines(std::string_view text) {
+  if (text.empty()) return {};
+  std::string out;
+  bool at_line_start = true;
+  for (const char c : text) {
+    if (at_line_start && (c == '.' || c == '\'')) out += "\\&";
+    if (c == '\\') {
+      out += "\\e";
+    } else {
+      out += c;
+    }
+    at_line_start = c == '\n';
+  }
+  return out + "\n";
 }
 
 // The names between the root (excluded) and `command` (included), outermost first.
@@ -32,7 +93,7 @@
     chain.push_back(at);
   std::string out;
   for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-    out += ".Ar " + (*it)->name + "\n";
+    out += ".Ar " + macro_argument((*it)->name) + "\n";
   return out;
 }
 
@@ -80,16 +141,19 @@
   // The Fl macro prints one dash itself, so this adds the second one of a posix long flag.
   const std::string long_prefix = command.posix_mode ? "-" : "";
   const std::string name = full_name(command);
-  const std::string root_name = root(command).name;
+  const std::string page_name = dashed(name);
+  const std::string root_name = macro_argument(root(command).name);
 
   std::string out = ".Dd " + std::string(date) + "\n";
-  out += ".Dt " + upper_case(dashed(name)) + " 1\n";
-  out += ".Os\n.Sh NAME\n.Nm " + dashed(name) + "\n.Nd " + command.description + "\n";
+  // Upper case comes first: it would turn the escapes into other ones.
+  out += ".Dt " + macro_argument(upper_case(page_name)) + " 1\n";
+  out += ".Os\n.Sh NAME\n.Nm " + macro_argument(page_name) + "\n";
+  out += ".Nd " + macro_text(command.description) + "\n";
 
   out += ".Sh SYNOPSIS\n.Nm " + root_name + "\n" + ancestor_lines(command);
   for (const Flag& flag : command.flags) {
     out += ".Op";
-    out += flag.abbrev.empty() ? " Fl " + long_prefix + flag.name : " Fl " + flag.abbrev;
+    out += " Fl " + macro_argument(flag.abbrev.empty() ? long_prefix + flag.name : flag.abbrev);
     out += argument_label(flag.flag);
     out += "\n";
   }
@@ -100,19 +164,20 @@
     out += ".Nm " + root_name + "\n" + ancestor_lines(command) + ".Ar subcommand\n";
 
   out += ".Sh DESCRIPTION\n";
+  // man_description goes out as written, so that it can carry mdoc macros of its own.
   if (!command.man_description.empty()) {
     out += command.man_description + "\n";
-  } else if (!command.description.empty()) {
-    out += command.description + "\n";
+  } else {
+    out += text_lines(command.description);
   }
 
   if (!command.flags.empty()) {
     out += ".Pp\nThe options are as follows:\n.Bl -tag -width indent\n";
     for (const Flag& flag : command.flags) {
       out += ".It";
-      if (!flag.abbrev.empty()) out += " Fl " + flag.abbrev;
-      out += " Fl " + long_prefix + flag.name + "\n";
-      if (!flag.description.empty()) out += flag.description + "\n";
+      if (!flag.abbrev.empty()) out += " Fl " + macro_argument(flag.abbrev);
+      out += " Fl " + macro_argument(long_prefix + flag.name) + "\n";
+      out += text_lines(flag.description);
     }
     out += ".El\n";
   }
@@ -120,8 +185,8 @@
   if (!command.commands.empty()) {
     out += ".Pp\nThe subcommands are as follows:\n.Bl -tag -width indent\n";
     for (const Command& sub : command.commands) {
-      out += ".It Cm " + sub.name + "\n";
-      if (!sub.description.empty()) out += sub.description + "\n";
+      out += ".It Cm " + macro_argument(sub.name) + "\n";
+      out += text_lines(sub.description);
     }
     out += ".El\n";
 
@@ -135,7 +200,9 @@
     out += ".Sh SEE ALSO\n";
     for (std::size_t i = 0; i < see_also.size(); ++i) {
       // The comma goes after all entries but the last, so a single entry has none.
-      out += ".Xr " + see_also[i] + " 1" + (i + 1 < see_also.size() ? " ,\n" : "\n");
+      // The names are escaped only here, so that the escapes play no part in the sorting.
+      out += ".Xr " + macro_argument(see_also[i]) + " 1";
+      out += i + 1 < see_also.size() ? " ,\n" : "\n";
     }
   }
   return out;
